The tests of the report about a missing map.html leave two claims unproven. The report in a host's window ends by itself with status 0, so the signal test passes even if SIGTERM does nothing. The report in a window of its own is meant to wait for the user, but the test checks that only moments after the report appears. Both should be proven, so that a report that ignores a signal or times out in front of the user is noticed. Wherever map.html is missing, the tests should also check stderr, error.log, the exit status and leftover temporary folders equally strictly.

Three tests take map.html away and look at the report that follows. The first runs in a host's window and lets the report end by itself, the second sends SIGTERM in a host's window, and the third runs in a window of its own and presses Return. They differ a lot in what they check, and two of them don't prove what their names say.

The signal test is the clearest case. It starts in a host's window, waits for the report, sends SIGTERM and expects status 0. The first test shows that the same report in the same kind of window ends with status 0 when nobody does anything. So the signal test can't tell whether the signal ended the report or the report simply ran out.

Take a program that ignores SIGTERM while the report shows. Under the present lines the report in the host's window runs its normal course, waitForStatus gives 0, and the test passes. The same fault in a window of its own looks different, because the report there waits for a key. With no key pressed, the process stays, waitForStatus gives an empty optional once its patience of 40 seconds is over, and the comparison with 0 fails. That is the place where a signal can be proven.

I therefore keep the signal case in the host's window and add one in a window of its own. I considered timing the end in the host's window instead, by demanding that it come sooner than the report's natural end. That needs a duration that the test would have to guess or copy, and it would fail on a busy machine. A window that doesn't close by itself needs no clock at all.

The new case assumes that the program handles SIGTERM in its own window as it does in a host's. The opening comment of the file speaks of a report ending on a signal without limiting that to one kind of window, and both reports probably share their waiting code. It is still an expectation that no existing check covers directly, so it is the first thing to confirm when the tests run.

The third test has a related gap. It waits for the report, gives the window the focus, asks isRunning once and presses Return. If the report closed by itself after the same time as in a host's window, isRunning would still be true at that early moment. The key would then be sent, and status 0 would come either way. The claim that the report waits for the user is never put to the test for long enough to matter.

Here too I want to avoid a fixed sleep. The natural yardstick is the report in a host's window, which does end by itself. Once the report shows in its own window, I start a second Program on a second TestDisplay, in a host's window, and wait for its status. Its report begins later than the first one, so when it is over the first has been showing for longer than a host's report lasts. If the first program is still running then, it really is waiting. A program with one shared timeout for both windows passes under the present lines and fails isRunning under the new ones.

The second program must lack the same file. removeResource places a copy of the program beside its partial bundle and puts that path into program.executable, so handing the same path to the second program is enough, and nothing has to be copied twice. I also expect exactly one "Failed to read map.html" line from it. Otherwise it might end with status 0 for some unrelated reason and make a poor yardstick. To start it, startInAHostsWindow gets an overload that takes a program and a display, and the existing form without arguments calls that overload with the fixture's own pair.

The checks around the report are also uneven. Only the first test looks at error.log, counts the "Failed to read map.html" lines and makes sure that no temporary folder is left. A signal is exactly the kind of end that could skip the cleanup, yet the signal test says nothing about it. I gather the checks in two fixture functions, one for the report while it shows and one for its end. All the map.html tests on the fixture's program use both, including the new one, while the second program gets only the status and the line count.

I split them in two because the means of ending differs and has to happen in between: nothing, a signal or a key. The first function keeps the order of the first test: stderr, then error.log, then the picture, then isRunning. Reading the log while the process lives repeats what is known to hold there. In the signal test this also shows that the report had not already ended before SIGTERM is sent.

One detail of the test framework matters here. An ASSERT_TRUE inside a helper returns only from the helper, so a missing line on stderr would no longer stop the first test as it does today. The callers therefore wrap the first function in ASSERT_NO_FATAL_FAILURE, which ends the test in that case. The second function contains only EXPECT checks, so it needs no wrapper.

Two comments need care. The one in the third test says that the report only ends on the user's key, which contradicts the new signal case, so it now speaks only of the focus. The opening comment should say which end belongs to which window. The cost is one more X server and the full length of a host's report in the third test, which I accept, since any shorter wait would leave the claim unproven.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with parts of its environment taken away: a copy of the executable beside a
  * bundle of resources that lacks one file, or folders that cannot be made. It checks how the loss
- * is reported on stderr, in error.log and on screen, and how the report ends in the host's window,
- * in a window of its own or on a signal. removeResource must run before start, since start reads
- * program.executable.
+ * is reported on stderr, in error.log and on screen, and how the report ends: by itself in the
+ * host's window, on a key in a window of its own, and on a signal in both. removeResource must run
+ * before start, since start reads program.executable.
  */
 #include <csignal>
 #include <filesystem>
@@ -32,16 +32,33 @@
         // not later.
         ASSERT_TRUE(fs::remove(resources / name)) << name;
     }
-    void startInAHostsWindow() {
+    void startInAHostsWindow() { startInAHostsWindow(program, display); }
+    // The same for another program on a display of its own.
+    static void startInAHostsWindow(Program& guest, TestDisplay& host) {
         // Unlike in the other tests, the id is passed in decimal.
-        program.environment["XSCREENSAVER_WINDOW"] = std::to_string(display.createWindow(1280, 720));
-        program.start({"--demo"});
+        guest.environment["XSCREENSAVER_WINDOW"] = std::to_string(host.createWindow(1280, 720));
+        guest.start({"--demo"});
     }
     // White letters in the middle.
     bool waitForReport() const {
         // The region tested is the central 640 by 360 of the default 1280 by 720 screen.
         return waitForPicture(
             [](const Picture& picture) { return picture.count(320, 180, 960, 540, isNearWhite) > 200; });
+    }
+    // The report while it shows: the file is named on stderr and in error.log, the letters are on
+    // screen, and the program is still running.
+    void expectReportOf(const std::string& name) {
+        ASSERT_TRUE(program.waitForLines(name));
+        EXPECT_THAT(contentsOf(program.path("error.log")), HasSubstr(name));
+        EXPECT_TRUE(waitForReport());
+        EXPECT_TRUE(program.isRunning());
+    }
+    // The end of the report, whatever brings it: status 0, the failure logged exactly once, and no
+    // folder left among the temporary files.
+    void expectEndOfReportOf(const std::string& name) {
+        EXPECT_EQ(0, program.waitForStatus());
+        EXPECT_EQ(1, program.countLines("Failed to read " + name));
+        EXPECT_TRUE(program.temporaryFolders().empty());
     }
 };
 
@@ -50,36 +67,45 @@
 TEST_F(MissingResource, WithoutItsTemplateTheSaverReportsThatInTheHostsWindowAndEnds) {
     removeResource("map.html");
     startInAHostsWindow();
-    ASSERT_TRUE(program.waitForLines("map.html"));
-    EXPECT_THAT(contentsOf(program.path("error.log")), HasSubstr("map.html"));
-    EXPECT_TRUE(waitForReport());
-    // Once the report shows, the program must still be running, end later on its own with status
-    // 0, and have logged the failure exactly once.
-    EXPECT_TRUE(program.isRunning());
-    EXPECT_EQ(0, program.waitForStatus());
-    EXPECT_EQ(1, program.countLines("Failed to read map.html"));
-    EXPECT_TRUE(program.temporaryFolders().empty());
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("map.html"));
+    // No key is pressed and no signal is sent here: the report ends on its own.
+    expectEndOfReportOf("map.html");
 }
 
 TEST_F(MissingResource, ASignalEndsTheReport) {
     removeResource("map.html");
     startInAHostsWindow();
-    EXPECT_TRUE(waitForReport());
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("map.html"));
     program.signal(SIGTERM);
-    EXPECT_EQ(0, program.waitForStatus());
+    expectEndOfReportOf("map.html");
+}
+
+TEST_F(MissingResource, ASignalEndsTheReportInAWindowOfItsOwn) {
+    removeResource("map.html");
+    program.start({"--demo"});
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("map.html"));
+    // Without a key this report stays, so it is the signal that ends it. In a host's window the
+    // report would also end by itself.
+    program.signal(SIGTERM);
+    expectEndOfReportOf("map.html");
 }
 
 TEST_F(MissingResource, InAWindowOfItsOwnTheReportWaitsForTheUser) {
     removeResource("map.html");
     program.start({"--demo"});
-    ASSERT_TRUE(program.waitForLines("map.html"));
-    EXPECT_TRUE(waitForReport());
-    // In its own window the report only ends on the user's key, so the window is given the focus
-    // first.
+    ASSERT_NO_FATAL_FAILURE(expectReportOf("map.html"));
+    // The same report in a host's window begins later and ends by itself. This one must outlast it.
+    TestDisplay another;
+    Program hosted(another);
+    hosted.executable = program.executable;
+    startInAHostsWindow(hosted, another);
+    EXPECT_EQ(0, hosted.waitForStatus());
+    EXPECT_EQ(1, hosted.countLines("Failed to read map.html"));
+    // The window is given the focus first, so that the key reaches it.
     display.focus(display.windowWithTitle("Tellmar"));
     EXPECT_TRUE(program.isRunning());
     display.press("Return");
-    EXPECT_EQ(0, program.waitForStatus());
+    expectEndOfReportOf("map.html");
 }
 
 TEST_F(MissingResource, WithoutPicturesTheSplashHasItsBackgroundAndItsTexts) {
